When the selection matrix is too large for the window, its column and row heads lie in two strips that follow the scroll bars. The strips do not react to the keyboard, though: tabbing to a head's box that is scrolled out of sight leaves the strip where it is, so the user ticks a box they cannot see. When Tab or Shift+Tab moves the focus to such a box, the matrix should scroll far enough to show it, with a little room around it. Focus taken by a mouse click must not scroll anything, because the box would slip away under the pointer.

MakeStrip builds a strip as a plain QWidget that clips a larger child, host, and moves host whenever bar emits valueChanged. So the link runs one way, from the bar to the heads. The one route back is WheelToBar, which passes wheel events over a strip to the bar. Nothing there reacts to a head taking the focus. Since the strip is no QScrollArea, Qt does not bring a focused child of host into view either.

Suppose a strip is 400 pixels wide, its host is 800 wide, the bar can go up to 400 and stands at 0, and a 17-pixel-wide check box lies at x = 700 in host. Tabbing to that box today gives it the focus, but the bar stays at 0 and the box stays 300 pixels beyond the right edge. Space would still toggle it, so a whole column can probably be switched without the user seeing which one.

The bar is the right thing to move, not host. If I moved host directly, the heads would no longer line up with the cells, because the position of host is derived from the value of the bar. Calling setValue on the bar keeps the single source of truth: the existing connection moves host, and the scroll area moves the matrix by the same amount. It also means that the bar clamps any value I compute, so I need no range checks of my own.

QApplication::focusChanged would be the shortest hook, but it does not carry the focus reason, and the reason matters. A mouse press gives a check box the focus before the press itself is handled. If a half-visible box scrolled at that moment, the release could land beside it and the click would be lost. A FocusIn event does carry its reason, so I filter that event and act only on TabFocusReason and BacktabFocusReason. Reactivating the window also sends FocusIn, with a different reason, and so leaves the scrolling as the user set it.

FocusIn does not propagate to parents, so a filter on the strip, as WheelToBar uses, would never see it. The filter has to sit on each head. MakeStrip returns host while it is still empty, so the filter watches host for ChildAdded and installs itself on every widget that arrives. That keeps the whole behaviour inside MakeStrip, and the code that makes the heads needs no change. The child may still be under construction when ChildAdded comes, but installing an event filter only needs its QObject part. Apart from the focus and child events it looks at, the filter changes nothing, and it always returns false, so every event goes on as before.

For the amount of scrolling, I compare the head's extent along direction, widened by 20 pixels on both sides, with the part the strip shows. In the example the widened end is 737, which is past 0 + 400, so the bar goes to 337 and the box lies at 363 to 380 in the strip. Going back with Shift+Tab to a box at x = 28 gives a widened start of 8, which is below 337, so the bar goes to 8 and the box appears 20 pixels from the left edge. A box that already lies inside with that margin moves nothing. At either end of the range the margin may ask for a value beyond the limit, and the bar then simply stops there.

If the matrix overflows in one direction only, the other bar should have an empty range, so setValue has no effect there. As for lifetime, the filter is a child of host and goes with it. It keeps a plain pointer to the bar, as WheelToBar does, so the heads must not take the focus after the bar is gone. I expect the teardown to remove them first, and that order is worth checking.

A test should use a catalogue large enough to need the strips, tab to a far column box and a far row box, and check that each lies inside its strip and that the matching bar has moved. It should also tab back to the first box, and give a partly hidden box the focus with MouseFocusReason, expecting the bar to stay put. The window has to be active for the focus events to arrive.

@@ -1,10 +1,11 @@
 // The selection matrix made anew for another catalogue: the controls of the old one go, the
 // matrix is placed on the client area or, when it does not fit, in a scrolled box with its
-// heads in two strips that follow the scrolling, and what belonged to the old catalogue is
-// cleared.
+// heads in two strips that follow the scrolling and bring a head reached by the Tab key into
+// sight, and what belonged to the old catalogue is cleared.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,7 +56,51 @@
   QScrollBar* bar_;
 };
 
-// A strip of the window that shows part of `inside`, moved as `bar` scrolls along `direction`.
+// Scrolls the bar of a strip so that a head reached by Tab or Shift+Tab comes into sight. It
+// watches every widget put into `host` after it. A head focused by the mouse stays where it is:
+// moved between press and release, it would miss its click.
+class FocusToBar : public QObject {
+ public:
+  FocusToBar(QWidget* host, QScrollBar* bar, Qt::Orientation direction)
+      : QObject(host), host_(host), bar_(bar), direction_(direction) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_) {
+      if (event->type() != QEvent::ChildAdded) return false;
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        Reveal(static_cast<QWidget*>(watched)->geometry());
+    }
+    return false;
+  }
+
+ private:
+  // Pixels kept free on both sides of the head; the bar limits the value at its ends.
+  static constexpr int kMargin = 20;
+
+  void Reveal(const QRect& head) {
+    const bool across = direction_ == Qt::Horizontal;
+    const QSize strip = host_->parentWidget()->size();
+    const int shown = across ? strip.width() : strip.height();
+    const int begin = (across ? head.x() : head.y()) - kMargin;
+    const int end = begin + (across ? head.width() : head.height()) + 2 * kMargin;
+    if (begin < bar_->value()) {
+      bar_->setValue(begin);
+    } else if (end > bar_->value() + shown) {
+      bar_->setValue(end - shown);
+    }
+  }
+
+  QWidget* host_;
+  QScrollBar* bar_;
+  Qt::Orientation direction_;
+};
+
+// A strip of the window that shows part of `inside`, moved as `bar` scrolls along `direction`;
+// the wheel over it and the Tab key in it scroll `bar` in turn.
 QWidget* MakeStrip(QWidget* parent, const char* name, const QRect& place, const QSize& inside,
                    QScrollBar* bar, Qt::Orientation direction) {
   auto* strip = new QWidget(parent);
@@ -67,6 +112,7 @@
     host->move(direction == Qt::Horizontal ? QPoint(-value, 0) : QPoint(0, -value));
   });
   strip->installEventFilter(new WheelToBar(strip, bar));
+  host->installEventFilter(new FocusToBar(host, bar, direction));
   strip->show();
   return host;
 }
